When the running executable's file is removed or replaced, as an upgrade does to a live process, `executablePath` answers the old path with the system's " (deleted)" mark on the end. No file has that name, and the ten extra characters can make a path that fits count as too long. It should answer the plain path, while an executable genuinely named that way keeps its full name.

`executablePath` passes on whatever `readlink` gives for `/proc/self/exe`. On Linux that text isn't always a path. Once the directory entry the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)". The function terminates that text and returns its length, so the caller gets a name that normally doesn't exist, although the header promises the path of the running executable.

The mark also counts towards `room`. Take an executable started as `/opt/x/app`, which is 10 characters, and then replaced. With a `room` of 1024, the present lines answer `/opt/x/app (deleted)` and 20. With a `room` of 16, `readlink` fills all 16 bytes, the check `length >= room` holds, and the answer is 0, although the real path would fit with its terminator. `toolkit/places.cpp` turns that 0 into `ENOENT`, so a path close to the limit can become unknown just because the file was replaced. With the new lines both calls give `/opt/x/app` and 10.

Trimming `out` after the existing `readlink` call would be the smallest fix, but it solves only the first half: by then a marked path may already have been cut. I therefore read into a local buffer of `PATH_MAX` bytes, take the mark off there, and compare the remaining length with `room` before copying. A result that fills the local buffer still counts as cut and gives 0. Two side effects follow. When the path doesn't fit, `out` is now left untouched instead of holding an unterminated piece. A path of `PATH_MAX` bytes or more gives 0 even if the caller offers more room, which I accept because ordinary system calls refuse such paths anyway.

The suffix alone doesn't prove that the kernel added it, since a file may really be called `app (deleted)`. Checking only whether the marked name exists isn't enough either: some other file could have that name while the running one is gone. Instead I compare device and inode of the marked path with those of `/proc/self/exe`, which still leads to the running file after its name has gone. If they match, the name is genuine and stays whole; otherwise the mark comes off. `fileStatus` already supplies both numbers, and it is called only when the text ends in the mark, so an ordinary path costs no extra file queries.

A test should start a copied helper program, let it unlink its own file, and expect the original path and length, also with a `room` of exactly the path length plus one. A second copy whose name really ends in " (deleted)" should report its full name while it exists. For a normal executable, a `room` equal to the path length must still give 0, and one byte more must give the whole path.

@@ -16,6 +16,7 @@
 #include "toolkit/system.h"
 #include "toolkit/userstore.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -105,6 +106,22 @@
     return nullptr;
 }
 
+constexpr char runningFile[] = "/proc/self/exe";
+constexpr char goneMark[] = " (deleted)";
+constexpr size_t goneMarkLength = sizeof goneMark - 1;
+
+/// The length of the running executable's path without the mark that the system appends once the file was removed or
+/// replaced. A file that is really named so keeps its whole name: then the path still leads to the running file.
+size_t unmarkedLength(const char* path, size_t length) {
+    if (length <= goneMarkLength || std::memcmp(path + length - goneMarkLength, goneMark, goneMarkLength) != 0)
+        return length;
+    FileStatus named, running;
+    if (fileStatus(path, named) == 0 && fileStatus(runningFile, running) == 0 && named.device == running.device &&
+        named.inode == running.inode)
+        return length;
+    return length - goneMarkLength;
+}
+
 /// Cuts `name` and the separator in front of it off the end; one trailing backslash is allowed.
 void stripFolder(char* path, const char* name) {
     size_t length = std::strlen(path), size = std::strlen(name), end = length;
@@ -154,10 +171,16 @@
 
 int executablePath(char* out, int room) {
     if (room < 2) return 0;
-    // readlink writes no terminator and cuts silently, so a result that fills all of room counts
-    // as not fitting.
-    ssize_t length = readlink("/proc/self/exe", out, size_t(room));
-    if (length <= 0 || length >= room) return 0;
+    // Read into a buffer of its own, since the path may fit in room where the path with the mark
+    // doesn't. readlink writes no terminator and cuts silently, so a result that fills all of the
+    // buffer counts as cut.
+    char text[PATH_MAX];
+    ssize_t got = readlink(runningFile, text, sizeof text);
+    if (got <= 0 || size_t(got) >= sizeof text) return 0;
+    text[got] = 0;
+    size_t length = unmarkedLength(text, size_t(got));
+    if (length >= size_t(room)) return 0;
+    std::memcpy(out, text, length);
     out[length] = 0;
     return int(length);
 }
